The fuzz target for the message base spells out the same things again and again. The sub's name is a separate literal in the two files written from the input and in the storage calls, and each storage result is compared by hand, sometimes through a temporary used only for that. The checks on a damaged text sit nested inside the main function, which makes the sequence of operations hard to follow. Please remove this repetition and flatten the flow. The operations, their order, the conditions checked and the failure texts must stay as they are.

LLVMFuzzerTestOneInput runs one fixed sequence: it writes the two files, loads the sub, reads some texts, removes a post, saves and appends a new one, flushes and loads again. That sequence is what a reader needs to see. At present it is buried under the comparisons that follow each step, so I want the steps to stand out without altering any of them.

The first repetition is the name "GENERAL". It appears seven times: inside the two paths given to fuzzdir::writeBytes, in two loadSub calls, in two readMessageText calls and in the saveMessageText call. These uses must agree, and nothing ties them together. The dangerous case is a path that differs from the name given to loadSub, because loadSub creates a missing .SUB file with an empty header. The target would then load an empty sub for every input and still pass its count checks, so the damaged .SUB bytes would no longer be tested at all.

The second repetition is the handling of StorageResult. Six calls must give Ok and nothing else: three loads, the removal, the read-back of the saved text and the flush. Three others may give Ok or exactly one other result: NotFound for reading a damaged text, SubFull for saving and ListFull for appending. Each of those three stores its result in a local, compares it twice, and in two cases never uses it again. Only the save needs its result afterwards, to decide whether there is a text to read back.

One small helper covers both forms. It takes the result, the text for check, and the one other result that is allowed, which defaults to Ok. With the default, the condition reduces to "is Ok", so the strict calls stay strict. It returns whether the result was Ok, which is precisely what the branch after saveMessageText asks. I prefer this to two helpers, since they would differ only in one operand, and to a list of allowed results, since no call here allows more than two.

The name becomes one constant next to POSTS_READ. I make it a const std::string and not a string_view because the two paths are built by concatenation, and writeBytes takes a std::string path. The functions in the wwiv namespace take a std::string_view for the sub's name, and a std::string converts to that implicitly. The call that unloads the sub keeps its empty name, because it passes -1 and names no sub.

The body of the reading loop moves into a function of its own. It deals with one MessagePointer: read the text, accept Ok or NotFound, then for STORAGE_BLOCKS bound the text's size and check the chain. An early return for the other storage types removes one level of nesting. The pointer comes from text(), which returns a copy, so a const reference to it is valid for the whole call. The loop keeps its two bounds, postCount and POSTS_READ, and starts at 1, since record 0 is the sub header.

I leave the new post's steps in the main function. Moving them as well would relocate many lines without removing any repetition, and they are part of the sequence that should be readable there. Once the temporaries are gone, the branch reads directly as "if the text was saved".

The read-back of the saved text needs some care. Today one condition combines the result being Ok with the text matching body without its last byte. I split it into the result check followed by the text comparison, both with "saved text reads back". If the result is not Ok, the first check fails with that text, just as the && does now. If the result is Ok and the text differs, the second one fails with the same text. No case is accepted that was rejected before.

Suppose saveMessageText gives SubFull. Now, saved equals SubFull, the check passes, the comparison with Ok is false and the block is skipped. With the helper, the allowed result is SubFull, the check passes, false is returned and the block is skipped again. If the call gives IoError instead, neither operand matches in either form, and check receives a false condition with "text saved".

The final comparison loop can lose its casts. The posts vector is built from count + 1 records, the header included, so an index of type std::size_t running below posts.size() visits the same records as an int running from 0 to count. With a count of 1, both forms compare records 0 and 1; with a count of 0, both compare only the header. The check that postCount equals count must stay ahead of this loop, and I keep it as it is, reading postCount directly. Copying the reloaded records first would use a possibly wrong count before it had been checked.

A failure will reach check through one more call in some cases, so a stack trace gains a frame. That probably matters only to someone grouping crashes by stack. The texts themselves do not change, and they are what identifies the broken property.

No new test is needed for this, as the target is itself the test. What has to hold is that any input accepted today is still accepted and any violated condition still stops the run with the same text. Running the existing inputs through the target should confirm the first half. For the second, a reviewer can compare each call's allowed results: NotFound, SubFull and ListFull must each appear exactly once, and the load, remove and flush calls must pass no extra result.

@@ -20,6 +20,9 @@
 
 constexpr int POSTS_READ = 16; // texts read per input (a looping chain costs 2047 block reads)
 
+// The file name of the sub under test, in the files written and in the storage calls on it.
+const std::string SUB_NAME = "GENERAL";
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "message base check failed: %s\n", what);
@@ -33,6 +36,24 @@
         check(wwiv::isTextBlock(block), "chain inside the block numbers");
 }
 
+// Checks that an operation gave Ok, or the one other result `allowed` for it. True for Ok.
+bool checkResult(wwiv::StorageResult result, const char* what,
+                 wwiv::StorageResult allowed = wwiv::StorageResult::Ok) {
+    check(result == wwiv::StorageResult::Ok || result == allowed, what);
+    return result == wwiv::StorageResult::Ok;
+}
+
+// Reads the text of a post as the damaged files give it: it may be missing, never unbounded.
+void checkDamagedText(wwiv::MessageBase& base, const wwiv::MessagePointer& pointer) {
+    std::string text;
+    checkResult(wwiv::readMessageText(base, pointer, SUB_NAME, text), "damaged text reads",
+                wwiv::StorageResult::NotFound);
+    if (pointer.storageType() != wwiv::STORAGE_BLOCKS) return;
+    check(text.size() <= static_cast<std::size_t>(wwiv::LAST_BLOCK) * wwiv::BLOCK_SIZE,
+          "text bounded by the chain");
+    checkChain(base.table, pointer.location());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +64,9 @@
     subLength = std::min(subLength, rest.size());
     ::mkdir("MSGS", 0700);
     ::mkdir("DATA", 0700);
-    fuzzdir::writeBytes("DATA/GENERAL.SUB", rest.substr(0, subLength));
-    if (rest.size() > subLength) fuzzdir::writeBytes("MSGS/GENERAL.DAT", rest.substr(subLength));
+    fuzzdir::writeBytes("DATA/" + SUB_NAME + ".SUB", rest.substr(0, subLength));
+    if (rest.size() > subLength)
+        fuzzdir::writeBytes("MSGS/" + SUB_NAME + ".DAT", rest.substr(subLength));
 
     wwiv::MessageBase base;
     base.messageDir = "MSGS\\";
@@ -55,58 +77,42 @@
         return true;
     };
 
-    check(wwiv::loadSub(base, 0, "GENERAL") == wwiv::StorageResult::Ok, "damaged sub loads");
+    checkResult(wwiv::loadSub(base, 0, SUB_NAME), "damaged sub loads");
     int records = static_cast<int>(subLength / wwiv::POST_HEADER_SIZE);
     check(base.sub.postCount >= 0 && base.sub.postCount <= wwiv::MAX_POSTS,
           "count inside the list");
     check(base.sub.postCount <= std::max(records - 1, 0), "count inside the records read");
 
-    for (int n = 1; n <= base.sub.postCount && n <= POSTS_READ; ++n) {
-        wwiv::MessagePointer pointer = base.sub.posts[static_cast<std::size_t>(n)].text();
-        std::string text;
-        wwiv::StorageResult read = wwiv::readMessageText(base, pointer, "GENERAL", text);
-        check(read == wwiv::StorageResult::Ok || read == wwiv::StorageResult::NotFound,
-              "damaged text reads");
-        if (pointer.storageType() == wwiv::STORAGE_BLOCKS) {
-            check(text.size() <= static_cast<std::size_t>(wwiv::LAST_BLOCK) * wwiv::BLOCK_SIZE,
-                  "text bounded by the chain");
-            checkChain(base.table, pointer.location());
-        }
-    }
+    for (int n = 1; n <= base.sub.postCount && n <= POSTS_READ; ++n)
+        checkDamagedText(base, base.sub.posts[static_cast<std::size_t>(n)].text());
 
     if (base.sub.postCount > 0) {
         int victim = 1 + static_cast<int>(size % static_cast<std::size_t>(base.sub.postCount));
-        check(wwiv::deletePost(base, victim) == wwiv::StorageResult::Ok, "post removed");
+        checkResult(wwiv::deletePost(base, victim), "post removed");
     }
 
     const std::string body = "Fuzz\r\nText\r\n\x1A";
     wwiv::MessagePointer pointer;
     pointer.setStorageType(wwiv::STORAGE_BLOCKS);
-    wwiv::StorageResult saved = wwiv::saveMessageText(base, body, pointer, "GENERAL");
-    check(saved == wwiv::StorageResult::Ok || saved == wwiv::StorageResult::SubFull, "text saved");
-    if (saved == wwiv::StorageResult::Ok) {
+    if (checkResult(wwiv::saveMessageText(base, body, pointer, SUB_NAME), "text saved",
+                    wwiv::StorageResult::SubFull)) {
         std::string text;
-        check(wwiv::readMessageText(base, pointer, "GENERAL", text) == wwiv::StorageResult::Ok &&
-                  text == body.substr(0, body.size() - 1),
-              "saved text reads back");
+        checkResult(wwiv::readMessageText(base, pointer, SUB_NAME, text), "saved text reads back");
+        check(text == body.substr(0, body.size() - 1), "saved text reads back");
         wwiv::WwivPostHeader post;
         post.setTitle("Fuzz");
         post.setText(pointer);
-        wwiv::StorageResult appended = wwiv::appendPost(base, post);
-        check(appended == wwiv::StorageResult::Ok || appended == wwiv::StorageResult::ListFull,
-              "post appended");
+        checkResult(wwiv::appendPost(base, post), "post appended", wwiv::StorageResult::ListFull);
     }
-    check(wwiv::flushSub(base) == wwiv::StorageResult::Ok, "sub flushed");
+    checkResult(wwiv::flushSub(base), "sub flushed");
     int count = base.sub.postCount;
     std::vector<wwiv::WwivPostHeader> posts(base.sub.posts.begin(),
                                             base.sub.posts.begin() + count + 1);
-    check(wwiv::loadSub(base, -1, "") == wwiv::StorageResult::Ok, "sub unloaded");
-    check(wwiv::loadSub(base, 0, "GENERAL") == wwiv::StorageResult::Ok, "sub loads again");
+    checkResult(wwiv::loadSub(base, -1, ""), "sub unloaded");
+    checkResult(wwiv::loadSub(base, 0, SUB_NAME), "sub loads again");
     check(base.sub.postCount == count, "count survives the flush");
-    for (int n = 0; n <= count; ++n)
-        check(base.sub.posts[static_cast<std::size_t>(n)].bytes ==
-                  posts[static_cast<std::size_t>(n)].bytes,
-              "posts survive the flush");
+    for (std::size_t n = 0; n < posts.size(); ++n)
+        check(base.sub.posts[n].bytes == posts[n].bytes, "posts survive the flush");
 
     fuzzdir::emptyDirectory(fuzzdir::root());
     return 0;
